The register dump highlights the registers behind the control under the pointer, but hover and leave only record the range. The lists wait for the next refresh, which runs twice a second. A pointer that moves on soon after its hover may show no highlight at all, and an old highlight lingers after the pointer has gone. Each moved highlight also lays the whole list out again, though only a few lines change their look. Hover and leave should show in the lists at once, except while a save is running, and a moved highlight should touch only the lines it affects.

The hover and leave actions made in hoverTable call VexoModbus.Highlight or VexoModbus.UnHighlight and do nothing else. Those calls record a register range, and the lists read that range only when DisplayModbusRegisters builds its HighlightRange. DisplayModbusRegisters runs as a refresh step, and the comment above showRegisterList says the refresh runs twice a second. So what the user sees lags the pointer by up to half a second.

The lag can also swallow the highlight altogether. Suppose a refresh has just run, the hover action fires 100 ms later, and the pointer leaves 300 ms after that. The next refresh comes at about 500 ms and finds bHighlighting false again. The new listing has no run, so nothing ever turned navy. The tracker already makes the user rest the pointer for 400 ms before the hover fires, so having to hold it even longer feels like a fault.

The second weakness is in replaceChangedLines. It patches changed lines in place, but only when the marked flags of both listings are equal. As soon as the run moves, was.marked differs from now.marked, the function returns false, and showRegisterList falls back to setPlainText for the whole list. The comment there says that laying out a few lines costs a fraction of laying out everything, yet every hover and every leave that moves a run in a list takes the expensive path.

The two belong together. If hover and leave draw the lists themselves, drawing happens more often and directly in response to pointer movement, so the moved run is exactly the case that should be cheap. I therefore make the line the unit of comparison: a DumpLine holds a line's text and whether it lies in the run, and a line is patched when either part differs.

Take a list where line 5 is marked and the pointer moves to a control whose register is on line 7, with no value changed. Today the flags differ and the whole document is replaced. With the new lines, only lines 5 and 7 differ: line 5 gets the plain format and line 7 gets navy and bold. In practice the leave usually clears line 5 first and the later hover marks line 7, so each of those steps touches a single line.

If a value changes at the same moment, both halves of patchLine apply. Say line 7 goes from 230 to 231 while it enters the run: the text is replaced with the marked format, and then the line's look is set, including its line break. If the value changes but the mark does not, only the text is replaced, with the same format the present code would choose for it.

The line break deserves care. A listing's run includes the break that ends its last line, unless that line ends the text, and the full build colours the same characters. If patching formatted only the visible text, the breaks would keep the old format and the document would depend on which path produced it. So patchLine extends the selection by one character when another block follows. For the last line it stops at the end of the text, because there is no break to select.

Removing the mark uses setCharFormat with an empty QTextCharFormat, not a merge, because merging an empty format would leave the navy and the bold in place. An empty format is also what the present code gives a changed line outside the run, so unmarked lines keep one look. The full build still merges the marked format over freshly set plain text, as it does now.

The full build remains for the cases patching cannot handle: a box that was empty before, or a listing or document whose number of lines does not match. I move it into a small function of its own so that showRegisterList reads as a choice between patching and building. The check for an identical listing stays ahead of both, so a redraw that changes nothing still costs only the comparison.

For the immediate drawing I reuse DisplayModbusRegisters with a fresh RefreshPass::take instead of writing a second drawing path. That keeps its rules for link conditions: with the port closed the lists are cleared, and while the link is lost they keep the last good picture, including its highlight. A pointer event therefore cannot paint anything a refresh would not paint. RefreshPass::take wants the service login cell, and InputServiceLogin is that cell; the mode it yields plays no part in the dump.

One consequence is worth naming. Such a redraw reads the current register images, so a value in the dump may be up to half a second newer than the same value elsewhere in the window, until the next refresh catches up. I considered redrawing only the marks over the values already shown, but Listing carries character offsets rather than register numbers, so I would have to parse addresses back out of the text. That is a poor trade for such a brief difference.

Forcing a complete refresh from the hover action would avoid that difference, but it would run every display step, and probably the deferred save as well, because the pointer moved. Shortening the display timer would make the whole window work harder all the time and would still leave a lag. Drawing just the two lists is the narrower remedy.

A running save is the one case that must not draw. The window's rule is that no refresh may start while a save is on the line, although the event loop may be running then and pointer events can arrive. The action therefore checks saveRunning and returns, after the range has already been recorded. The first refresh after the save picks the range up, which is how every highlight behaves today. The state picture's leave action, which keeps the two flag words marked, uses the same route as a hover.

A test should trigger a hover with the link good and, without letting the display timer fire, find the control's register line navy and bold, then plain again after the leave. It should do the same for the state picture, whose leave marks the flag words. Another should move a run between two lines, change one value at the same time, and compare text and character formats, line breaks included, with a list built from scratch. A last one should check that a hover during a save leaves the lists alone and that the next refresh shows it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Register dump of both blocks, with the registers behind the control under the pointer
-// highlighted.
+// highlighted. The lists are drawn by every refresh and, between refreshes, when the pointer comes
+// to rest on such a control or leaves it.
 #include "ui/MyForm.h"
 
 #include "ui/DisplayFormat.h"
@@ -35,7 +36,8 @@
 };
 
 // Every control that shows or sets registers, with the registers it stands for. Controls that also
-// highlight on a click or a change do that in their own handlers; this is only hover and leave.
+// highlight on a click or a change do that in their own handlers; this is only hover and leave,
+// which also draw the lists at once (hoverTable).
 constexpr HoverRow HoverRows[] = {
     // measured values
     {"textBoxVoltage", &ACVoltage_V, &ACVoltage_V},
@@ -115,79 +117,114 @@
      &DeviceModbusAutoOffTimeIfDisconnected_Sec},
 };
 
-QTextCharFormat runFormat()
+// The look of a line: navy and bold inside the highlighted run, plain outside it.
+QTextCharFormat lineFormat(bool marked)
 {
     QTextCharFormat format;
+    if (!marked)
+        return format;
     format.setForeground(
         DisplayFormat::colourOf(DisplayFormat::TextColour::Navy, QApplication::palette()));
     format.setFontWeight(QFont::Bold);
     return format;
 }
 
-// A listing cut into its lines, each with whether it lies in the highlighted run.
-struct ListingLines
-{
-    QStringList text;
-    std::vector<bool> marked;
+// One line of a listing: its text and whether it lies in the highlighted run. Two equal lines
+// look the same in the box.
+struct DumpLine
+{
+    QString text;
+    bool marked = false;
+
+    bool operator==(const DumpLine &) const = default;
 };
 
-ListingLines linesOf(const RegisterDump::Listing &listing)
-{
-    ListingLines lines{listing.text.split(u'\n'), {}};
+std::vector<DumpLine> linesOf(const RegisterDump::Listing &listing)
+{
+    const QStringList texts = listing.text.split(u'\n');
+    std::vector<DumpLine> lines;
+    lines.reserve(static_cast<std::size_t>(texts.size()));
     qsizetype start = 0;
-    for (const QString &line : lines.text) {
-        lines.marked.push_back(listing.hasHighlight() && start >= listing.selectionStart &&
-                               start < listing.selectionEnd);
-        start += line.size() + 1;
+    for (const QString &text : texts) {
+        const bool marked = listing.hasHighlight() && start >= listing.selectionStart &&
+                            start < listing.selectionEnd;
+        lines.push_back({text, marked});
+        start += text.size() + 1;
     }
     return lines;
 }
 
-// Replaces only the lines whose text changed, when the run covers the same lines as before. With
-// a lamp burning a handful of measurements change every pass; laying out those few lines costs a
-// fraction of laying out the whole list. False when the list must be built anew.
+// Turns line `number` of the document from `was` into `now`, touching only what differs.
+void patchLine(QTextCursor &cursor, int number, const DumpLine &was, const DumpLine &now)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock block = document->findBlockByNumber(number);
+    const int start = block.position();
+    if (was.text != now.text) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(now.text, lineFormat(now.marked));
+    }
+    if (was.marked != now.marked) {
+        // The run takes in the line break that ends a line, so the break changes its look with
+        // the line; the last line of the text has none.
+        int end = start + static_cast<int>(now.text.size());
+        if (number + 1 < document->blockCount())
+            ++end;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(lineFormat(now.marked));
+    }
+}
+
+// Patches only the lines whose text changed or that came into the run or left it. With a lamp
+// burning a handful of measurements change every pass, and a pointer moving over the controls
+// moves the run; laying out those few lines costs a fraction of laying out the whole list. False
+// when the list must be built anew.
 bool replaceChangedLines(QTextDocument *document, const RegisterDump::Listing &shown,
                          const RegisterDump::Listing &next)
 {
     if (shown.text.isEmpty())
         return false;
-    const ListingLines was = linesOf(shown);
-    const ListingLines now = linesOf(next);
-    if (was.text.size() != now.text.size() || was.marked != now.marked ||
-        document->blockCount() != now.text.size())
+    const std::vector<DumpLine> was = linesOf(shown);
+    const std::vector<DumpLine> now = linesOf(next);
+    if (was.size() != now.size() || document->blockCount() != static_cast<int>(now.size()))
         return false;
     // One block of edits: the layout and the box's geometry are brought up to date once, after
     // the last line, rather than after each.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (int i = 0; i < static_cast<int>(now.text.size()); ++i) {
-        if (was.text[i] == now.text[i])
-            continue;
-        const QTextBlock block = document->findBlockByNumber(i);
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(now.text[i], now.marked[i] ? runFormat() : QTextCharFormat());
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (was[i] != now[i])
+            patchLine(cursor, i, was[i], now[i]);
     }
     cursor.endEditBlock();
     return true;
 }
 
+// Lays the whole list out anew: for a box that was empty, or a listing with another number of
+// lines than the one shown.
+void buildRegisterList(QTextEdit *box, const RegisterDump::Listing &next)
+{
+    box->setPlainText(next.text); // drops the colouring of the last run as well
+    if (!next.hasHighlight())
+        return;
+    QTextCursor run(box->document());
+    run.setPosition(next.selectionStart);
+    run.setPosition(next.selectionEnd, QTextCursor::KeepAnchor);
+    run.mergeCharFormat(lineFormat(true));
+}
+
 // One list box shows `next`. An unchanged list is left alone and a changed one is patched line by
-// line where it can be: the refresh runs twice a second for as long as the window is open.
+// line where it can be: the refresh runs twice a second for as long as the window is open, and
+// the pointer's hovers and leaves draw the lists in between.
 void showRegisterList(QTextEdit *box, RegisterDump::Listing &shown, RegisterDump::Listing next)
 {
     QTextDocument *document = box->document();
     if (next == shown && !document->isEmpty())
         return;
-    if (!replaceChangedLines(document, shown, next)) {
-        box->setPlainText(next.text); // drops the colouring of the last run as well
-        if (next.hasHighlight()) {
-            QTextCursor run(document);
-            run.setPosition(next.selectionStart);
-            run.setPosition(next.selectionEnd, QTextCursor::KeepAnchor);
-            run.mergeCharFormat(runFormat());
-        }
-    }
+    if (!replaceChangedLines(document, shown, next))
+        buildRegisterList(box, next);
     // The box's own caret stays at the start with nothing selected, even over a run: a visible
     // selection would paint over the navy it is meant to show.
     if (box->textCursor().position() != 0 || box->textCursor().hasSelection())
@@ -221,20 +258,39 @@
 
 std::vector<HoverTracker::Binding> MyForm::hoverTable()
 {
+    // Hover and leave draw the lists themselves: the refresh comes only twice a second, and a
+    // pointer that moves on soon after its hover would otherwise get no highlight at all.
+    const HoverTracker::Action redrawLists = [this] {
+        // A save may run the event loop, and no refresh may start meanwhile. The range is set
+        // all the same, so the first refresh after the save shows it.
+        if (saveRunning)
+            return;
+        DisplayModbusRegisters(RefreshPass::take(VexoModbus, InputServiceLogin));
+    };
+    const auto highlight = [this, redrawLists](const VexoDataClass *first,
+                                               const VexoDataClass *last) -> HoverTracker::Action {
+        return [this, redrawLists, first, last] {
+            VexoModbus.Highlight(*first, *last);
+            redrawLists();
+        };
+    };
+    const HoverTracker::Action unHighlight = [this, redrawLists] {
+        VexoModbus.UnHighlight();
+        redrawLists();
+    };
+
     std::vector<HoverTracker::Binding> bindings;
     for (const HoverRow &row : HoverRows) {
-        const VexoDataClass &first = *row.first;
-        const VexoDataClass &last = *row.last;
-        HoverTracker::Action leave = [this] { VexoModbus.UnHighlight(); };
+        HoverTracker::Action leave = unHighlight;
         if (row.leave == Leave::ShowFlagWords)
-            leave = [this] { VexoModbus.Highlight(ErrorsFlags, CaptureErrorsFlags); };
-        bindings.push_back({row.control,
-                            [this, &first, &last] { VexoModbus.Highlight(first, last); },
-                            std::move(leave)});
+            leave = highlight(&ErrorsFlags, &CaptureErrorsFlags);
+        bindings.push_back({row.control, highlight(row.first, row.last), std::move(leave)});
     }
     return bindings;
 }
 
+// A step of every refresh, and run alone by hover and leave with a pass taken at that moment: the
+// lists may then be ahead of the other areas until the next refresh.
 void MyForm::DisplayModbusRegisters(const RefreshPass &pass)
 {
     const bool open = pass.portOpen();
